A `package.json` saved as UTF-16 with a byte order mark, which some Windows editors and shells produce, is treated as if it had nothing useful in it. `packageUsesTypeScript` answers false even when the file lists `"typescript"`, and `readPackageScripts` returns nothing, so the project loses its scripts without any explanation. Both functions should understand such files in little-endian and big-endian order and give the same answers as for the same text in UTF-8. Damaged UTF-16 should read as U+FFFD, as stray bytes already do. Files without a UTF-16 mark must keep their present results, and `readProjectFile` must still return the raw bytes.

Both `package.json` functions start from `readProjectFile`, which gives them the bytes of the file, and both treat those bytes as UTF-8. `packageUsesTypeScript` searches them for the quoted word, and `readPackageScripts` passes them to `base::parseJson`. Neither looks at the encoding first. That is harmless for nearly every project, but a file written as UTF-16 is perfectly good text that neither function can use.

Take `{"scripts":{"build":"tsc"}}` saved as little-endian UTF-16. The 27 characters become 56 bytes: the mark `FF FE`, then `7B 00 22 00` and so on. The bytes `FF` and `FE` can never occur in UTF-8, so the parser meets invalid input before it reaches the first brace, and a NUL follows every ASCII character after that. `doc.ok()` is false and the caller gets `std::nullopt`. With the conversion in place, the parser receives the 27 bytes of plain JSON and the result is a map with `build` set to `tsc`.

The TypeScript test fails more quietly. For `{"devDependencies":{"typescript":"5"}}` in the same encoding, `find` looks for a quote directly followed by `t`, but the file holds `22 00 74 00`, so the search ends at `npos` and the answer is false. After conversion the word is contiguous and the answer is true. Project detection uses this answer when there is no `tsconfig.json`, so today such a project is probably classified as plain JavaScript.

The obvious central place for the conversion would be `readProjectFile`, but I don't want it there. Its contract is the whole content of a regular file, and other code uses it for `go.mod` and `pyproject.toml`, as well as for a direct read of `package.json` in diagnostics. Changing the bytes for all of them would be a wider change than this need justifies. Instead I put a file-local `readPackageText` between `readProjectFile` and the two functions that interpret `package.json`. They then share one decision about encoding, and no declaration outside this file has to change.

I convert only when the file begins with `FF FE` or `FE FF`. Guessing the encoding from the pattern of NUL bytes would be possible, but it could misjudge a damaged file, whereas the mark is an explicit statement by whoever wrote it. Content without either mark is returned exactly as read, so ordinary UTF-8 files take the same path as before, including those with a few stray bytes. The mark itself is dropped, because the JSON parser has no use for it.

The conversion has to deal with surrogates, since script names and commands may contain emoji. The units `D83D DE80` combine to U+1F680, which is written as `F0 9F 9A 80`. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. This matches the existing rule that a bad byte in a name or command should not make the whole file unreadable, and I extend the comment in `readPackageScripts` to say so. When a high surrogate is unpaired, the unit after it is not consumed, so a closing quote that follows it survives.

An odd number of bytes after the mark means that the last unit is cut in half. I turn that leftover byte into U+FFFD as well, rather than dropping it silently. After a complete document this replacement character is trailing garbage, so `readPackageScripts` still returns nothing, which is the right answer for a truncated file. A file that holds only the mark converts to an empty text, which is not JSON either. `packageUsesTypeScript` simply finds no match in it.

One odd input does change its answer: a file that starts with `FF FE` but continues in ASCII. Today the search would still find the quoted word there, while after conversion its bytes are paired into unrelated characters and the answer is false. Such a file contradicts its own mark, and its leading bytes already keep it from parsing as JSON, so I accept that. The conversion is also only about what these functions report. Whether a package manager accepts a UTF-16 `package.json` when a script is run is a separate matter.

Tests should write the same document in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal script maps and equal TypeScript answers. One script name should contain an emoji, so that the surrogate arithmetic is checked, and another case should hold a lone surrogate inside a command and expect U+FFFD in that place with the other scripts intact. A file with an odd trailing byte should give `std::nullopt`. Finally, `readProjectFile` on a UTF-16 file should return its bytes unchanged, mark included, because that separation is deliberate.

@@ -1,5 +1,6 @@
 // Plain-file tests and reads of project files for detection and task
-// discovery.
+// discovery. The package.json readers also take UTF-16 text that begins with
+// a byte order mark.
 #include "devtools/workspace/project_files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,69 @@
 #include "base/json.h"
 
 namespace devtools {
+
+namespace {
+
+// Appends one code point in its UTF-8 form.
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. An unpaired
+// surrogate or an odd last byte reads as U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    appendUtf8(out, point);
+  }
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The package.json at `path` as text for searching and parsing: converted
+// when it begins with a UTF-16 byte order mark, otherwise as it stands.
+std::optional<std::string> readPackageText(std::string_view path) {
+  std::optional<std::string> content = readProjectFile(path);
+  if (!content) return std::nullopt;
+  const std::string_view bytes = *content;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
+  return content;
+}
+
+}  // namespace
 
 bool fileExists(std::string_view path) {
   struct stat st {};
@@ -51,15 +115,16 @@
 }
 
 bool packageUsesTypeScript(std::string_view path) {
-  const std::optional<std::string> content = readProjectFile(path);
+  const std::optional<std::string> content = readPackageText(path);
   return content && content->find("\"typescript\"") != std::string::npos;
 }
 
 std::optional<std::map<std::string, std::string>> readPackageScripts(std::string_view path) {
-  std::optional<std::string> content = readProjectFile(path);
+  std::optional<std::string> content = readPackageText(path);
   if (!content) return std::nullopt;
-  // Stray bytes that are not UTF-8 read as U+FFFD, so one in a script name
-  // or command does not make the whole file unreadable.
+  // Stray bytes that are not UTF-8 (or unpaired surrogates in UTF-16) read as
+  // U+FFFD, so one in a script name or command does not make the whole file
+  // unreadable.
   base::Result<base::Json> doc = base::parseJson(*content);
   if (!doc.ok()) return std::nullopt;
   std::map<std::string, std::string> scripts;
